When a repaint covers only part of the view, such as a single note's box, the view still takes the words line as freshly drawn. The syllable highlight can then stay on an old syllable, and a page turn in such a repaint can leave the old page's words standing. After any partial repaint, the words line should end up showing the current page and syllable, so that singers can follow it.

`paintWords` ends by setting `paintedSung_` to the syllable it has just drawn highlighted. That is only true when the paint reaches the words line. Qt clips a paint to the event's region, so a repaint of one note box runs `paintView` in full while the pixels under the ruler stay as they were. The member still moves on, and `followWords`, which is documented to repaint the syllables whose look changed since the last paint, finds no difference and has nothing to do.

Take syllables at ticks 0, 48 and 96, with the first highlighted and `paintedSung_` at 0. The position moves to 48, and a note's box is repainted before `followWords` runs. Today `paintedSung_` becomes 1 although the screen still highlights syllable 0, and the highlight stays wrong until a wider repaint, since the next syllable's step requests only syllables 1 and 2. With the change, that paint sees that the words line was not fully covered, leaves `paintedSung_` at 0 and calls `followWords`, which requests syllables 0 and 1 and then records 1. The main window calls both `drawNote` and `followWords`; how often a paint falls between a new position and `followWords` depends on its message order, which I would still have to check.

The check after a page turn has the same blind spot. It compares only the note strip with the event's region, so a paint that covers the whole strip but misses the words line turns the page and leaves the old words in place. `invalidateNoteStrip` already repaints the words line when it shows, so it is enough to let the check look at that line as well. When no words show, the line's rectangle is empty, counts as painted, and the check behaves as before.

I want the record kept in the paint event, because only there is the region known. I could leave the assignment in `paintWords` and undo it afterwards, but then a `paintView` into some other device, as the benchmark does, would still mark the widget's own pixels as current. Repainting the whole words line after every partial paint would also be correct, but it would defeat the narrow updates that `drawNote` requests. I cut the line's rectangle to the widget's `rect()`, since at a large zoom the text may reach below the bottom edge, and no event could ever cover that part.

Requesting an update from inside a paint is already done here for paging, and it settles: `followWords` records the syllable as it requests the repaint, so the next partial paint finds nothing changed. A test should show the view with words, move the position to the next syllable, repaint one note only, and then expect a further paint that covers both the old and the new syllable. A second test should turn the page in a paint limited to the strip and expect the words line to be repainted.

@@ -255,11 +255,27 @@
         painter.fillRect(event->rect(), Qt::white);
         paintView(painter);
     }
+    const SongView s = song();
+    const bool words = wordsShown(s);
+    const QRect strip = toQRect(noteStripRect(tabView.geometry));
+    // Only the part of the words line inside the widget can ever be painted.
+    QRect wordsLine;
+    if (words)
+        wordsLine = toQRect(wordsLineRect(tabView.geometry, QFontMetrics(viewFont()).height())) & rect();
+    const bool stripPainted = (QRegion(strip) - event->region()).isEmpty();
+    const bool wordsPainted = (QRegion(wordsLine) - event->region()).isEmpty();
     // A paint that paged the view but covered only part of the strip (a single note, say)
-    // leaves the rest showing the old page: draw all of it.
-    const QRect strip = toQRect(noteStripRect(tabView.geometry));
-    if (tabView.viewStart != startBefore && !(QRegion(strip) - event->region()).isEmpty())
+    // or of the words line leaves the rest showing the old page: draw all of it.
+    if (tabView.viewStart != startBefore && !(stripPainted && wordsPainted))
         invalidateNoteStrip();
+    // The highlight on the screen is the current one only when the whole words line was
+    // painted; otherwise the syllables that changed since it last was are still to be drawn.
+    if (words) {
+        if (wordsPainted)
+            paintedSung_ = sungWord(wordsLayout(), s.songPosition);
+        else
+            followWords();
+    }
 }
 
 void TabView::paintView(QPainter &painter)
@@ -531,7 +547,6 @@
                    wordTexts_[static_cast<std::size_t>(i)]);
     }
     painter.restore();
-    paintedSung_ = sung;
 }
 
 QRect TabView::wordRepaintRect(int index)
